The Left and Right checks accept a picture as soon as any white near the moon's orbit has moved five degrees from the start. A moon that is half missing, off its orbit, or stuck turning after the key is let go would still pass, and so would one with no earth left beside it. Make both checks demand a whole moon on its orbit with the earth still shown. Then have the opposite key bring the moon back, without a moon that merely runs on round the earth counting as returned. The moon is all the player steers, so its controls deserve a firm check.

The moon checks rest on one number. `moon_degrees` averages the white pixels in a band around the earth's centre and returns only the angle of their middle, or -1 when there are none. `moon_turns` holds a key until that angle is at least `TURNED_DEGREES` from `START_DEGREES`, then checks the sign of the turn. That proves the key did something in the right direction, but very little about the picture.

The angle says nothing about how much of the moon was seen or how far out it was. The band runs from `MOON_ORBIT - MOON_RADIUS` to `MOON_ORBIT + MOON_RADIUS`, which is 58 to 82 pixels. Suppose a moon were drawn at radius 60 instead of 70. Its disc would span 48 to 72, so by area roughly 270 of its 450 or so pixels would still fall in the band. Their middle would have the right angle, and the present check would pass.

The second gap is what happens after the key is let go. The function ends with the direction of the first turn, so a release that is lost goes unnoticed. That matters most where a key stands for an on-screen control or a part of a pad, because there a press and its release are separate events that can go astray separately.

I want the reading to carry everything the white pixels tell: their number, the angle of their middle and the distance of that middle from the centre. The loop already gathers the sums and the count, so only the start and end of the function change. A small struct is clearer than a second function that walks the same band to compute the distance. It also removes the -1 that stood for no moon at all.

A moon counts as whole when more than 400 of its pixels show. A disc of radius 12 has an area of about 452, so this leaves room for a few pixels clipped at the edge of the band. It follows the way `EARTH_PIXELS` asks for 4000 of the earth's 5000 or so. I put this condition into the waiting test rather than a later expectation, so that a picture with part of the moon covered is simply passed over while the key stays held.

The distance is an expectation on the accepted picture. The moon is presumably placed at whole pixels, so its middle can be off by up to about one pixel in each axis, or about 1.4 along the diagonal. A slack of 2 covers that and the slight shift from clipping. The pixel count catches a moon far off its orbit, and the distance catches a shift of a few pixels that leaves most of the disc in the band.

The earth belongs in the same expectation. `play_shown` already counts its pixels, but it also requires the rows from 200 to 248 to be free of white. A turned moon may well enter those rows, so I cannot reuse `play_shown` after a turn. Taking the earth's part out as `earth_shown` lets both places apply the same threshold.

For the way back, the simple solution would be to reuse the first half: hold the opposite key until the angle differs by five degrees, then look at the sign. That would be unreliable, because `hold_keys_until` lets the keys go only after a picture has passed. The moon can run on a little beyond the angle I read. A first picture taken after that could show five degrees the old way, and a healthy program would fail.

Waiting only for an angle five degrees the new way has the opposite fault. Say Left stops at 262 degrees and the moon keeps running anticlockwise although Right is held. When it reaches 80, the turn from 262 works out as `fmod(80 - 262 + 540, 360) - 180`, which is 178. That looks clockwise, so a stuck key would pass once the moon had gone far enough round.

So I add up the turns from picture to picture. With the stuck moon passing 256, 200, 100 and 20 degrees, the sum from 262 goes to -6, -62, -162 and -242, and it never becomes a clockwise turn. With a healthy moon that runs on to 256 and then comes back through 260 to 268, the sum goes -6, -2 and 6, and the check passes at 6. This needs the pictures to come less than half a turn apart, which the sign of the first turn already depends on.

The first half keeps its rule that the moon may leave its start either way and must then have gone the key's way. Left read at 262 gives -8 both in the present formula and in `turn_between`, and multiplied by the sign for Left that is 8, which is above 0. I keep the stop on either direction because a moon that jerks the wrong way first should still fail at once. The direction becomes an assertion, since testing the way back makes no sense after a wrong first turn.

The failure messages need some care. A reading with no white pixels now holds 0 degrees, so a text saying the moon stayed at an angle would mislead. The message therefore gives the number of the moon's pixels along with the angle. The way back reports the signed sum, from which one can tell a key that was ignored from a moon that kept running.

Both controls get the stronger check through the same function, so Left is followed by Right and Right by Left. The control table's contract allows a check to hold the other controls it needs, and these checks already press Enter before the turn. I therefore expect a start that presses on-screen controls to handle the opposite key as well, though that is worth confirming on such a start. The table itself needs no new row, because the same controls are still the ones under test.

What these checks should pin down is a whole moon, on its orbit, with the earth present, after the first turn and again after the return. I do not require the moon to stand still between the two holds, because nothing here states how quickly it stops. I also do not ask for a full circle, since that would tie the check to a turning speed that is not written down here. Each wait still has `INPUT_MS` as its limit, so a healthy program should need only slightly longer than today.

@@ -1,5 +1,5 @@
-// The moon-guard programs, under Wine or in a browser: the title exactly as the game draws it, and
-// Enter taking the player to play.
+// The moon-guard programs, under Wine or in a browser: the title exactly as the game draws it,
+// Enter taking the player to play, and Left and Right turning the moon along its orbit and back.
 #include "game_checks.h"
 
 #include <cmath>
@@ -14,6 +14,7 @@
 const Rgb WHITE{255, 255, 255};
 const Rgb EARTH{0, 128, 255};
 const int EARTH_PIXELS = 4000; // the earth's disc of radius 40 has about 5000 pixels
+const int MOON_PIXELS = 400;   // the moon's disc of radius 12 has about 450 pixels
 
 // The title as the game writes it on the black window, drawn once without a window.
 const WindowShot &title_picture()
@@ -34,10 +35,16 @@
     return shows_at(s, 0, 0, title_picture());
 }
 
+// The earth's disc is there.
+bool earth_shown(const WindowShot &s)
+{
+    return s.count(EARTH) > EARTH_PIXELS;
+}
+
 // Play: the earth's disc, and no title line left.
 bool play_shown(const WindowShot &s)
 {
-    return s.count(EARTH) > EARTH_PIXELS && s.count(WHITE, 0, 200, WINDOW_W, 248) == 0;
+    return earth_shown(s) && s.count(WHITE, 0, 200, WINDOW_W, 248) == 0;
 }
 
 // Waits for the window to show exactly the title.
@@ -74,10 +81,20 @@
 // at 270 degrees when play starts (straight up; angles grow clockwise on the screen).
 const int CENTRE_X = 320, CENTRE_Y = 240, MOON_ORBIT = 70, MOON_RADIUS = 12;
 const double START_DEGREES = 270, TURNED_DEGREES = 5;
+const double ORBIT_SLACK = 2; // in pixels: the moon is drawn at whole ones
 const double PI = 3.141592653589793;
 
-// The moon's angle in degrees (0 to 360), from its white pixels' middle; below 0 when none shows.
-double moon_degrees(const WindowShot &s)
+// What a picture shows of the moon: the number of its white pixels, and their middle's angle in
+// degrees (0 to 360) and distance from the earth's centre (both 0 when none shows).
+struct MoonReading {
+    int pixels = 0;
+    double degrees = 0, distance = 0;
+    // Enough of the moon shows for the middle to tell its place.
+    bool whole() const { return pixels > MOON_PIXELS; }
+};
+
+// Reads the moon from the white pixels along its orbit.
+MoonReading read_moon(const WindowShot &s)
 {
     double sx = 0, sy = 0;
     int n = 0;
@@ -90,35 +107,86 @@
                 n++;
             }
         }
+    MoonReading moon;
     if (n == 0)
-        return -1;
+        return moon;
     const double a = std::atan2(sy, sx) * 180 / PI;
-    return a < 0 ? a + 360 : a;
-}
-
-// Starts play, holds the turn until the moon has left its start, and expects it to have turned
-// anticlockwise (its angle smaller) for Left, clockwise for Right.
+    moon.pixels = n;
+    moon.degrees = a < 0 ? a + 360 : a;
+    moon.distance = std::hypot(sx, sy) / n;
+    return moon;
+}
+
+// The turn from one angle to another, within half a turn either way (the moon may have gone past
+// 360): below 0 anticlockwise, above 0 clockwise.
+double turn_between(double from, double to)
+{
+    return std::fmod(to - from + 540, 360) - 180;
+}
+
+// The sign of the turn a key makes, and the key's name.
+int way_of(KeySym turn)
+{
+    return turn == XK_Left ? -1 : 1;
+}
+const char *name_of(KeySym turn)
+{
+    return turn == XK_Left ? "Left" : "Right";
+}
+
+// Expects the turned moon to be on its orbit still, and the earth to be there.
+void expect_moon_on_orbit(const ProgramStart &s, const WindowShot &shot)
+{
+    EXPECT_NEAR(read_moon(shot).distance, MOON_ORBIT, ORBIT_SLACK)
+        << "the moon left its orbit (picture in " << s.keep_picture(shot, "orbit") << ")";
+    EXPECT_TRUE(earth_shown(shot)) << "the earth went as the moon turned (picture in "
+                                   << s.keep_picture(shot, "earth") << ")";
+}
+
+// Holds the opposite turn until it has brought the moon back past the angle it was read at. The
+// first key was let go only after that reading, so the moon may have run on a little. The turns
+// from picture to picture are added up, so that a moon still running on the first way does not
+// pass by coming round the earth.
+void moon_turns_back(ProgramStart &s, KeySym back, double from)
+{
+    double last = from, turned_by = 0;
+    const auto turned_back = [&](const WindowShot &p) {
+        const MoonReading moon = read_moon(p);
+        if (!moon.whole())
+            return false;
+        turned_by += turn_between(last, moon.degrees);
+        last = moon.degrees;
+        return way_of(back) * turned_by >= TURNED_DEGREES;
+    };
+    const WindowShot shot = s.hold_keys_until({back}, turned_back, INPUT_MS);
+    ASSERT_GE(way_of(back) * turned_by, TURNED_DEGREES)
+        << name_of(back) << " did not bring the moon back: from " << from << " degrees it turned by "
+        << turned_by << " (picture in " << s.keep_picture(shot, "moon_back") << ")";
+    expect_moon_on_orbit(s, shot);
+}
+
+// Starts play, holds the turn until the whole moon has left its start, and expects it to have
+// turned anticlockwise (its angle smaller) for Left, clockwise for Right, along its orbit; then
+// expects the opposite key to turn it back.
 void moon_turns(ProgramStart &s, KeySym turn)
 {
     ASSERT_NO_FATAL_FAILURE(moonguard_enter_starts_play(s));
-    const bool left = turn == XK_Left;
     const auto turned = [](const WindowShot &p) {
-        const double a = moon_degrees(p);
-        return a >= 0 && std::abs(a - START_DEGREES) >= TURNED_DEGREES;
+        const MoonReading moon = read_moon(p);
+        return moon.whole() && std::abs(turn_between(START_DEGREES, moon.degrees)) >= TURNED_DEGREES;
     };
-    WindowShot shot = s.hold_keys_until({turn}, turned, INPUT_MS);
-    const double a = moon_degrees(shot);
-    ASSERT_TRUE(turned(shot)) << (left ? "Left" : "Right") << " was not taken: the moon stayed at " << a
-                              << " degrees (picture in " << s.keep_picture(shot, "moon") << ")";
-    // The turn from the start, within half a turn either way (the moon may have gone past 360).
-    const double turned_by = std::fmod(a - START_DEGREES + 540, 360) - 180;
-    if (left)
-        EXPECT_LT(turned_by, 0) << "Left turned the moon clockwise, to " << a << " degrees";
-    else
-        EXPECT_GT(turned_by, 0) << "Right turned the moon anticlockwise, to " << a << " degrees";
-}
-
-// Left and Right turn the moon one way and the other.
+    const WindowShot shot = s.hold_keys_until({turn}, turned, INPUT_MS);
+    const MoonReading moon = read_moon(shot);
+    ASSERT_TRUE(turned(shot)) << name_of(turn) << " was not taken: " << moon.pixels
+                              << " pixels of the moon show, at " << moon.degrees << " degrees (picture in "
+                              << s.keep_picture(shot, "moon") << ")";
+    ASSERT_GT(way_of(turn) * turn_between(START_DEGREES, moon.degrees), 0)
+        << name_of(turn) << " turned the moon the wrong way, to " << moon.degrees << " degrees";
+    expect_moon_on_orbit(s, shot);
+    moon_turns_back(s, turn == XK_Left ? XK_Right : XK_Left, moon.degrees);
+}
+
+// Left and Right turn the moon one way and the other, and each is undone by the other.
 void left_turns_the_moon(ProgramStart &s)
 {
     moon_turns(s, XK_Left);
